Several session tests can pass without having checked anything. An expected-output file that is missing or empty, or a must-not-appear fragment with a malformed escape, is accepted as success. The checks on the dead hero, on the reloaded hero's autosave and on forgotten lore pass on empty text. The save check after the exit words cannot tell which word wrote the file. Make a bad expectation fail and say what is wrong with it, make each of these checks prove that it looked at real output, and cover the fragment format with tests of its own. The game's behaviour stays as it is.

The session tests lean on `shows`, which reads a text of fragments and looks for them in an adventure's output. Its job is to fail when the output is wrong, but it trusts the expectation completely. If the expectation holds nothing, or holds something other than what its author wrote, the assertion can succeed without having examined the screen. A few checks in the test bodies have the same weakness, because they only state that some text is absent.

The first cause is how the fragment list starts. `pieces` is created with one empty string, and an empty file leaves it that way. The loop over `pieces` then calls `out.find("", 0)`, which returns 0 for any output, so nothing counts as missing and the function returns `AssertionSuccess`. A misspelled name probably takes the same path, because `read_file` returns a plain string and most likely gives an empty one for a file that is not there. I do not want to depend on that detail, so I ask `file_exists` first and name the path in the failure.

The second cause is the escape decoding. The comment promises that "\xNN" is a byte, but the code hands two characters to `std::stoi` in base 16, and `std::stoi` stops quietly at the first character that is not a digit. Take the fragment `!\x1[0m`, where one digit was forgotten. Today the two characters are `1[`, the value is 1, and `i += 2` skips the bracket as well. The fragment becomes "must not contain byte 1 followed by `0m`", which practically any output satisfies. With a strict reading, `[` is not a hexadecimal digit and the assertion fails with a message about a bad escape.

A wrong letter after the backslash is also accepted. For `!\e1b`, the present code sees that `e` is not `n`, decodes `1b` as the escape byte, and does not advance past those two characters because the letter is not `x`. The fragment ends up as the escape byte followed by a literal `1b`. That is again something no screen shows, so an absence check passes. I want only `n` and `x` to be valid after a backslash, as the comment already says.

In fragments that must be present, such mistakes usually show up by themselves, since the garbled text is not found. The dangerous ones begin with "!", because there a garbled text is a guaranteed success. An escape cut off right after `\x` makes `std::stoi` throw today, which fails the test but does not name the expectation. Handling every bad escape in one place gives the same kind of message for all of them.

Blank lines need care. A trailing blank line, or several in a row, produces empty pieces today, and those are harmless as long as real fragments stand beside them. Existing expectation files may well contain some, so rejecting every empty piece could break tests that are perfectly sound. I drop the empty pieces instead and fail only when no fragment is left. An empty piece always matches at the current position, so dropping it does not alter the result for the fragments around it.

An empty output is the mirror image of an empty expectation. If all fragments start with "!", an adventure that printed nothing at all satisfies them. An adventure reports its opening line as its first event, so a blank screen is never a legitimate result here, and I treat it as a failure before looking for any fragment.

To test these rules I need to hand fragment text to the checker directly, without creating faulty data files. So the checking part takes the text as a parameter, and `shows` keeps its signature and only finds and reads the file. The callers of `shows` need no change. The alternative of writing temporary files in a test would need a configurable data folder, which is more machinery than the problem deserves.

The decoding itself returns an error string, empty when all is well, and fills the list of pieces. Throwing an exception would also fail a test, but it would lose the expectation's name unless it were caught again. For the digits I check both with `std::isxdigit` before calling `std::stoi`, so a leading space or sign, which `std::stoi` tolerates, is refused too. `std::isxdigit` needs its argument converted to `unsigned char`, because these files may hold UTF-8 text with bytes above 127.

The exit-word test has a related gap. It plays `/salir`, `/exit` and `/quit` in one folder and reads the autosave once, after the loop. If only `/salir` wrote the file, the other two would still print their farewell and the final check would read the file that `/salir` left. I move the check into the loop and remove the autosave after each word, so every word has to write its own. The expected section id stays "2", because each round takes the same option first.

The dead hero's check only says that "OPCIONES" is absent, which an empty string satisfies. The comment beside it says that the greeting is shown and then nothing, so the output must at least not be empty. I do not pin the greeting's wording, because these lines do not state it. The assertion that no autosave exists stays next to it.

The check that the reloaded hero has no "Llave" reads the autosave and would also pass if that file were never written. The hero in that game is Ana, and the save writes the name as a `"name": "..."` pair, as the later assertion for Bea in the same test confirms. Requiring Ana's name first proves that a real save is being read. For the lore check, the run without visited sections must show the heading of section 2 before the absence of "[El oro del rey]" means anything. Option 2 leads there from section 1, and the heading has the form "📍 [2] " followed by the title.

The new tests should pin the format from both sides. On the accepting side, I want a fragment broken across lines, an `\n` escape, an escape byte, upper and lower case digits, and surplus blank lines. On the refusing side, I want a file that does not exist, texts holding nothing but line feeds, an empty output, fragments in the wrong order, a forbidden fragment that does appear, and each kind of malformed escape. The malformed ones all carry a leading "!", because that is the form in which a mistake would otherwise pass unnoticed.

The main risk is that an existing expectation file holds a malformed escape that has gone unnoticed until now. Such a file would begin to fail, and that would be a correct finding, though I think it unlikely since the format is short and documented. The added assertions rely on behaviour that the neighbouring checks already state, namely saving on exit, the greeting, the hero's name and the scene heading. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 #include "session/session.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +30,45 @@
   return n;
 }
 
-// `out` shows, in order, the fragments of tests/data/session/NAME.txt. Blank lines separate
-// them; inside one, line breaks are only for reading: "\n" is a line feed, "\xNN" a byte. A
-// fragment that starts with "!" must appear nowhere.
-::testing::AssertionResult shows(const std::string& out, const std::string& name) {
-  const std::string file = read_file(QH_TEST_DATA_DIR "/session/" + name + ".txt");
-  std::vector<std::string> pieces(1);
+// The byte that the two hex digits at `at` stand for, or -1 when two are not there.
+int hex_byte(const std::string& text, std::size_t at) {
+  for (std::size_t i = at; i < at + 2; ++i)
+    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+// Reads the fragments of an expected-output text into `pieces`. Blank lines separate them,
+// however many; inside one, line breaks are only for reading: "\n" is a line feed, "\xNN" a
+// byte. Returns what is wrong with the text, or nothing: a text without any fragment, or with
+// another escape, would let a test pass that checks nothing.
+std::string read_fragments(const std::string& file, std::vector<std::string>& pieces) {
+  pieces.assign(1, "");
   for (std::size_t i = 0; i < file.size(); ++i) {
     char c = file[i];
     if (c == '\n' && file[i + 1] == '\n') pieces.emplace_back(), ++i;
     if (c == '\n') continue;
     if (c == '\\') {
-      c = file[++i] == 'n' ? '\n'
-                           : static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16));
-      if (file[i] == 'x') i += 2;  // "\xNN": two hex digits
+      const char kind = file[++i];  // '\0' when the text ends here
+      const int value = kind == 'n' ? '\n' : kind == 'x' ? hex_byte(file, i + 1) : -1;
+      if (value < 0) return "bad escape after [" + pieces.back() + "]";
+      c = static_cast<char>(value);
+      if (kind == 'x') i += 2;
     }
     pieces.back() += c;
   }
+  std::erase(pieces, std::string());
+  return pieces.empty() ? "no fragment to look for" : "";
+}
+
+// `out` shows, in order, the fragments of the expected-output text `file`; `name` is what a
+// failure calls it. A fragment that starts with "!" must appear nowhere, which an empty output
+// does not prove.
+::testing::AssertionResult shows_text(const std::string& out, const std::string& file,
+                                      const std::string& name) {
+  std::vector<std::string> pieces;
+  const std::string error = read_fragments(file, pieces);
+  if (!error.empty()) return ::testing::AssertionFailure() << name << ": " << error;
+  if (out.empty()) return ::testing::AssertionFailure() << name << ": the output is empty";
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
     const bool absent = piece.starts_with('!');
@@ -57,6 +80,13 @@
     if (!absent) at = found + piece.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same, with the fragments of tests/data/session/NAME.txt.
+::testing::AssertionResult shows(const std::string& out, const std::string& name) {
+  const std::string path = QH_TEST_DATA_DIR "/session/" + name + ".txt";
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  return shows_text(out, read_file(path), name);
 }
 
 // Every adventure plays on a host rooted at a fresh folder, where its saves land.
@@ -101,6 +131,30 @@
 };
 
 }  // namespace
+
+TEST(SessionExpected, FragmentsAreFoundAsWritten) {
+  const std::string out = "uno\ndos \x1b[0mtres\n";
+  // A line break inside a fragment is only for reading; "\n" is the real one.
+  EXPECT_TRUE(shows_text(out, "uno\\n\ndos\n\n\\x1b[0m\ntres\n", "in order"));
+  EXPECT_TRUE(shows_text(out, "\nuno\n\n\n\n!cuatro\n\n", "spare blank lines"));
+  EXPECT_TRUE(shows_text("é", R"(\xC3\xa9)", "both cases of hex digits"));
+  EXPECT_FALSE(shows_text(out, "tres\n\nuno\n", "out of order"));
+  EXPECT_FALSE(shows_text(out, "uno\n\n!dos\n", "shown"));
+}
+
+// An expectation that asks for nothing must fail the test that uses it, never pass it.
+TEST(SessionExpected, NothingToCheckIsAFailure) {
+  EXPECT_FALSE(shows("uno", "no_such_file"));
+  for (const char* text : {"", "\n", "\n\n", "\n\n\n"})
+    EXPECT_FALSE(shows_text("uno", text, "blank")) << std::strlen(text) << " line feeds";
+  EXPECT_FALSE(shows_text("", "!uno\n", "no output"));
+}
+
+// Behind a "!", a fragment read wrongly would be absent from every screen.
+TEST(SessionExpected, MalformedEscapesAreFailures) {
+  for (const char* text : {R"(!\x1[0m)", R"(!\x 1)", R"(!\x1)", R"(!\x)", R"(!\e1b)", R"(!\)"})
+    EXPECT_FALSE(shows_text("uno", text, "bad escape")) << text;
+}
 
 // The text is cut first, then trimmed.
 TEST(SessionText, CleanSpaces) {
@@ -125,19 +179,26 @@
   EXPECT_TRUE(contains_in_order(out, {"NARRADOR", "Fallaste la prueba de Fuerza"}));
   EXPECT_TRUE(out.ends_with("┘\x1b[0m\n"));
   EXPECT_FALSE(file_exists(dir.file("saves")));
-  for (const char* word : {"/salir\n", "/exit\n", "/quit\n"})
+  for (const char* word : {"/salir\n", "/exit\n", "/quit\n"}) {
     EXPECT_TRUE(
         play(std::string("2\n") + word)
             .ends_with("\x1b[38;5;51mGuardando partida automáticamente y saliendo...\x1b[0m\n"))
         << word;
-  EXPECT_TRUE(contains_in_order(read_file(dir.file(kAutosave)), {"\"current_section_id\": \"2\""}));
+    EXPECT_TRUE(
+        contains_in_order(read_file(dir.file(kAutosave)), {"\"current_section_id\": \"2\""}))
+        << word;
+    // The next word must write a save of its own.
+    EXPECT_EQ(std::remove(dir.file(kAutosave).c_str()), 0) << word;
+  }
 }
 
 TEST_F(Session, ResumedHeroAndBrokenStarts) {
   Character hero{};
   character_init(hero, "Bea", 12);
   hero.hp = 0;  // a saved hero who is already dead: the greeting, then nothing, and no save
-  EXPECT_TRUE(lacks(play("1\n", nullptr, &hero), "OPCIONES"));
+  const std::string greeting = play("1\n", nullptr, &hero);
+  EXPECT_FALSE(greeting.empty());
+  EXPECT_TRUE(lacks(greeting, "OPCIONES"));
   EXPECT_FALSE(file_exists(dir.file(kAutosave)));
 
   // A saved hero plays as it is from the saved section, and is never written back. Resuming is
@@ -228,7 +289,9 @@
   EXPECT_TRUE(shows(out, "quick_save_load"));
   EXPECT_EQ(count_of(out, "Has encontrado"), 1);
   // The loaded hero replaced the one who had found the key.
-  EXPECT_TRUE(lacks(read_file(dir.file(kAutosave)), "Llave"));
+  const std::string autosave = read_file(dir.file(kAutosave));
+  EXPECT_TRUE(contains_in_order(autosave, {"\"name\": \"Ana\""}));
+  EXPECT_TRUE(lacks(autosave, "Llave"));
 
   // A save without a section id resumes at the story's start, never at an empty id.
   write_file(dir.file("saves/quicksave_storiespruebamd.json"),
@@ -317,7 +380,9 @@
   visits = &kept;
   EXPECT_TRUE(contains_in_order(play("2\n/lore oro\n", "1", &hero), {"[El oro del rey]"}));
   visits = nullptr;
-  EXPECT_TRUE(lacks(play("2\n/lore oro\n", "1", &hero), "[El oro del rey]"));
+  const std::string forgotten = play("2\n/lore oro\n", "1", &hero);
+  EXPECT_TRUE(contains_in_order(forgotten, {"📍 [2] "}));  // the adventure was played
+  EXPECT_TRUE(lacks(forgotten, "[El oro del rey]"));
 }
 
 // A scene's text is typed once; shown again (an empty line, a return) it is written at once. An
